Many checks in the plausible-GBK tests expect a refusal without showing why the bytes are refused. Latin-1 "Café", for instance, is meant to exercise the Latin rule, but it ends in an unfinished GBK character and would be refused without that rule. Likewise, a text that cannot be converted to Latin-1 satisfies any reads-as-Latin case that expects false. These tests should tie each refusal to its intended cause, fail on an unconvertible text, and also cover truncated characters, and four-byte sequences and private-use characters inside otherwise good text. Otherwise a broken rule can go unnoticed.

`decode_plausible_gbk` returns `std::nullopt` on several independent grounds: the bytes read as Latin, the GBK reading has an error, it contains a four-byte sequence, or it contains a private-use character. The table in `KeepsRealGbkAndRefusesLatinLookalikes` compares only the final optional, so a refusal row passes whichever ground applies. That is a flaw in the test's logic, because each refusal row is there for one particular rule, and the comparison cannot tell whether that rule did the work.

The "Café" row shows this concretely. Its bytes are `Caf\xE9`, and the comment above it says it reads as Latin. However, 0xE9 is a GBK lead byte and nothing follows it, so `decode_gb18030` reports an error at the end of the input. The row gets `std::nullopt` today, and it would still get `std::nullopt` if the Latin check were dropped entirely. "Björk" is a real test of the Latin rule, since 0xF6 followed by `r` is a well-formed two-byte character and nothing but the Latin reading stands in the way.

I therefore want each row to state the two readings behind its result: whether the bytes read as Latin, and whether the gb18030 decoder reports an error. Both are already available through `reads_as_latin` and `decode_gb18030`, so the test needs no new access to the implementation. "Björk" becomes Latin without errors, and "Café" becomes Latin with errors, which is honest about what that row proves. I add "Cafés", where 0xE9 followed by `s` forms a valid pair, so the word gets a variant that depends on the Latin rule alone.

An alternative is an enum naming one reason per refusal. It fits badly, because "Café" has two reasons at once and the function does not report which one it acted on. Two booleans describe observable facts and do not assume an order of checks inside `decode_plausible_gbk`. The same facts are also useful on the accepted rows, where both must be false.

For the other grounds, the two booleans work by elimination. The row `\x81\x30\x81\x30` is neither Latin nor malformed, so with both values false the refusal has to come from the four-byte rule. I add the same sequence after a good two-byte character, `\xB8\xE8\x81\x30\x81\x30`, because a check that looks only at the start of the text would pass the existing row. I also add `\xB8\xE8\xC3`, which is one whole character followed by a lone lead byte. Its three non-ASCII bytes form a run, so it does not read as Latin, and the error at the end is what refuses it. Truncated text is a more ordinary input than the 0xFF row.

The real Latin titles have the same weakness on a larger scale. The loop expects `std::nullopt` for each title, but a title that ends in a lone accented letter or has a lone accent before a space is malformed GBK anyway. I cannot simply demand that every title read as Latin, since some titles have a "´" at the end of a word or of the title, where the rule does not count it. What should hold is that a title either reads as Latin or has no error-free GBK reading. "Don´t Stop Me Now" has to satisfy the first half, because 0xB4 followed by `t` is a valid pair, while "Ridin´" satisfies the second half, because it ends in a lone lead byte.

`ReadsAsLatin` has a different hole that leads to the same kind of false pass. It passes the result of `latin1_bytes` straight to `reads_as_latin`, and that helper returns an empty string when the conversion fails. Empty input has no non-ASCII character, so it does not read as Latin, and a case expecting false passes without testing anything. If someone wrote a case such as "x“Q" with a curly quote, which ISO 8859-1 lacks, and expected false, the present loop would accept it. Keeping the converted bytes in a local and asserting that they are not empty makes that case fail with its text in the message. The title loop already guards its conversions in this way.

The private-use test already checks that `\xAA\xA1` decodes without an error, but it does not check that the bytes do not read as Latin. Read one byte per character they are "ª¡", with no letter for either symbol to attach to, so the Latin reading must be false. I assert that as well, and I add the same character after 歌名 and between 歌 and 名. Those two inputs catch a scan that inspects only the first character or only the last one.

I keep to the one private-use code that the test already relies on. Other codes probably map to private-use characters too, but their presence depends on the index table, and position in the text is what these cases need to vary.

The existing inputs and their expected results stay in place, so the checks only become stricter. The new expectations follow from the documented rules for both readings, and they should hold with the decoder as it stands. If one of them fails later, the message names the title, text or bytes, and the failing comparison tells which reading changed.

@@ -13,28 +13,40 @@
   struct Case {
     std::string bytes;
     std::optional<std::string> expected;
+    // The two readings behind `expected`, so that a refusal is known to have the cause its
+    // case is there for.
+    bool latin;
+    bool had_errors;
   };
   const Case cases[] = {
-      {"\xB8\xE8\xC3\xFB", "歌名"},
-      {"\xB6\xAB\xB7\xE7\xC6\xC6", "东风破"},
+      {"\xB8\xE8\xC3\xFB", "歌名", false, false},
+      {"\xB6\xAB\xB7\xE7\xC6\xC6", "东风破", false, false},
       // Second bytes in 0x80..0xA0 are still two-byte characters.
-      {"\x81\x80\x81\xA0", "亐仩"},
-      {"plain ASCII", "plain ASCII"},
-      // "Björk" and "Café" in Latin-1 read as Latin.
-      {"Bj\xF6rk", std::nullopt},
-      {"Caf\xE9", std::nullopt},
-      // A four-byte sequence (second byte a digit).
-      {"\x81\x30\x81\x30", std::nullopt},
-      // Decoding errors are never plausible.
-      {"\xFF\xA1", std::nullopt},
+      {"\x81\x80\x81\xA0", "亐仩", false, false},
+      {"plain ASCII", "plain ASCII", false, false},
+      // "Björk" and "Cafés" in Latin-1 are well-formed GBK: only reading as Latin refuses them.
+      {"Bj\xF6rk", std::nullopt, true, false},
+      {"Caf\xE9s", std::nullopt, true, false},
+      // "Café" ends in a lead byte, so its GBK reading has an error as well.
+      {"Caf\xE9", std::nullopt, true, true},
+      // A four-byte sequence (second byte a digit), alone and after a two-byte character.
+      {"\x81\x30\x81\x30", std::nullopt, false, false},
+      {"\xB8\xE8\x81\x30\x81\x30", std::nullopt, false, false},
+      // Decoding errors are never plausible, a character cut off at the end included.
+      {"\xFF\xA1", std::nullopt, false, true},
+      {"\xB8\xE8\xC3", std::nullopt, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_plausible_gbk(text_bytes(c.bytes)), c.expected) << c.bytes;
+    const ByteView bytes = text_bytes(c.bytes);
+    EXPECT_EQ(decode_plausible_gbk(bytes), c.expected) << c.bytes;
+    EXPECT_EQ(reads_as_latin(bytes), c.latin) << c.bytes;
+    EXPECT_EQ(decode_gb18030(bytes).had_errors, c.had_errors) << c.bytes;
   }
 }
 
 // Real titles in Latin-1 (as a Latin-1 tag or a record stored one byte per character holds
-// them) are never taken for GBK; real GBK titles always are.
+// them) are never taken for GBK; real GBK titles always are. A Latin title that does not read
+// as Latin may be refused only because its bytes are malformed GBK.
 TEST(DecodePlausibleGbk, RealTitlesReadAsTheirOwnEncoding) {
   for (const std::string_view title : vexan::testing::kAccentedTitles) {
     EXPECT_TRUE(reads_as_latin(text_bytes(vexan::testing::latin1_bytes(title)))) << title;
@@ -44,6 +56,9 @@
       const std::string latin1 = vexan::testing::latin1_bytes(title);
       ASSERT_FALSE(latin1.empty()) << title;
       EXPECT_EQ(decode_plausible_gbk(text_bytes(latin1)), std::nullopt) << title;
+      EXPECT_TRUE(reads_as_latin(text_bytes(latin1)) ||
+                  decode_gb18030(text_bytes(latin1)).had_errors)
+          << title;
     }
   }
   for (const auto table : vexan::testing::kChineseTitleTables) {
@@ -109,14 +124,27 @@
       {"1»", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reads_as_latin(text_bytes(vexan::testing::latin1_bytes(c.text))), c.latin) << c.text;
+    const std::string latin1 = vexan::testing::latin1_bytes(c.text);
+    // A failed conversion is empty, which would satisfy any case that expects false.
+    ASSERT_FALSE(latin1.empty()) << c.text;
+    EXPECT_EQ(reads_as_latin(text_bytes(latin1)), c.latin) << c.text;
   }
 }
 
 TEST(DecodePlausibleGbk, RefusesPrivateUseCharacters) {
-  // AA A1 is a private-use character in the index.
-  EXPECT_EQ(decode_plausible_gbk(text_bytes("\xAA\xA1")), std::nullopt);
-  EXPECT_EQ(decode_gb18030(text_bytes("\xAA\xA1")).had_errors, false);
+  // AA A1 is a private-use character in the index: alone, after 歌名, and between 歌 and 名.
+  const std::string cases[] = {
+      "\xAA\xA1",
+      "\xB8\xE8\xC3\xFB\xAA\xA1",
+      "\xB8\xE8\xAA\xA1\xC3\xFB",
+  };
+  for (const std::string& text : cases) {
+    const ByteView bytes = text_bytes(text);
+    EXPECT_EQ(decode_plausible_gbk(bytes), std::nullopt) << text;
+    // Neither a Latin reading nor an error is the cause.
+    EXPECT_FALSE(reads_as_latin(bytes)) << text;
+    EXPECT_FALSE(decode_gb18030(bytes).had_errors) << text;
+  }
 }
 
 }  // namespace
